The RH tests check well what the getters refuse, but hardly what they hand out. For the dither record only the reported size is checked. For the LUT record the first pointer and the empty second intent are checked. A getter that mixed up two fields or two tables would still pass, and an external halftoning stage would then read the wrong data. Please have the tests compare the common, LUT and dither records with the set they come from, including a set with two intents and one with several matrices, and cover LUT kind 1 succeeding.

The getters are the way an external halftoning stage reaches the RH set, so the content of their records matters as much as their return codes. The engine test for the standard colour set calls them, but it looks at very little of what comes back. For `HVN_GetRHLutData` with index 0 it checks `intentNum`, the pointer in `table[0][0]`, and that the second slot of each pair is null. For `HVN_GetRHDitherData` it checks only that `size` equals 104 + 512 + 1536. For `HVN_GetRHCommonData` it checks only that `size` is 26.

That leaves room for a quiet mistake. Suppose the LUT getter put the decode table into the encode slot and the encode table into the decode slot. Under the present assertions `table[0][0]` is still the pre-LUT and each `pair[1]` is still null, so the test passes. The consumer would apply the double-gamma tables the wrong way round.

The dither record has the same weakness. The fixture's matrix is 16 x 16, so swapping width and height would be invisible even if someone compared those two fields in the engine test. The size would not reveal it either, because the product is the same. A wrong mask pointer or a wrong `smlNo` entry in the record would not change the size at all.

The set itself is checked separately, and each record has fields that correspond to fields of `HVNRHCommonData`. The header also says that the records are new on every call and point into the set. The natural expectation is therefore equality with the common record, field by field and pointer by pointer. I do not need to work out any table bytes again to test this.

I write that comparison once per record, in `ExpectCommonRecordOf` and `ExpectDitherRecordOf`, because several tests need it. A small template, `Entries`, turns a fixed array into a vector, so that one `EXPECT_EQ` covers the whole array and a failure prints its entries. The alternative is a loop over indexes in every test, which is longer and makes it easy to forget a field. A `memcmp` of whole structs is no option, because the records have different layouts and padding.

Comparing inside the engine tests alone is not enough. The standard set has one intent, one square matrix and one SML table, so most second entries are null or zero there. I therefore add two tests on hand-made common records, which need no resources and can hold values chosen to tell the fields apart.

The LUT test sets `intentNum` to 2 and gives each table from the pre-LUT to the LUT its own address in a byte array, at index `2 * kind + intent`. The encode pair is then at bytes 6 and 7 and the decode pair at bytes 8 and 9. A getter that swaps them returns 8 and 9 where 6 and 7 are expected, and the new comparison fails with the kind number in the message. The swap of two intents within one pair is caught in the same way.

The order of the pairs for kind 0 comes from the header, which lists pre-LUT, additional LUT, gray, encode, decode and grid positions. The enumerators `HVN_RH_PRE_LUT` to `HVN_RH_GRID_POS` follow the same order, so the loop can use the enumerator as the index on both sides.

For kind 1 the header says only that the record carries the LUT, not which of the six pairs holds it. I do not want to pin an assumption as if it were documented. `LutPairs` therefore counts the pairs that equal a given pair of the set. The LUT must occur exactly once in a kind 1 record and not at all in a kind 0 record, and the pre-LUT must be absent from the kind 1 record. The monochrome-photo table stays null in this hand-made set, since a set that holds a 64-grid LUT would probably not carry both.

The dither test uses two matrices, 16 x 32 and 32 x 16, with shifts 0 and 4. A record with width and height exchanged would give widths 32 and 16 where the set has 16 and 32, so the mistake is visible at once. The four matrix numbers are 0, 1, 1, 0. The first SML numbers are 0, 1, 2, 0 and the second are 1, 1, 0, 2, so taking one list for the other fails too. Entries past the four colours and past the used tables stay zero or null.

Both new tests also check that a second call returns a different record, as the header promises. A shared record would be a real hazard, because a caller that keeps a kind 0 record would find it overwritten by a later kind 1 call. In the dither test the second record must also match the set.

I do not assert a size in the hand-made tests. The common record holds no gradation count, so I would be guessing how the getter derives the SML part for such a set. The engine test with differing SML records is the better place. Its set has one 16 x 16 matrix and three tables of 256 gradations, so the dither record should report 104 + 512 + 3 x 1536 = 5224 bytes. With a single table the same sum gives 2152, which is the value the colour test already expects.

The remaining engine tests gain the same comparison where it adds something. With the 64-wide matrix the dither getter answers 2002, and the common record must still be handed out and agree with the set. With error diffusion the level bytes are nonzero for the first four colours, so comparing the whole record there covers `smlLevel` with real values as well as the offsets. In the colour test I keep each existing check and add the kind 0 tables, the success of index 1, and the dither and common comparisons.

The additions touch only test code and need no new include, because the helpers use vectors, arrays and the assertions already in use. The expectations rest on the header's description and on the existing checks. One point I should still confirm when building is that the getters copy the arrays in full rather than only up to the count. The chosen hand-made values hold either way, provided a new record starts out zeroed, and it probably does.

@@ -26,6 +26,40 @@
     EXPECT_EQ(make(out.data()), n);
   }
   return out;
+}
+
+// A record's array as a vector, compared and printed as a whole.
+template <class T, std::size_t N>
+std::vector<T> Entries(const T (&a)[N]) {
+  return std::vector<T>(a, a + N);
+}
+
+// The getter records repeat the set's fields, and their pointers are the
+// set's own.
+void ExpectCommonRecordOf(const HVNRHCommonData& c, const HVNRHCommonRecord& r) {
+  EXPECT_EQ(r.colorNum, c.colorNum);
+  EXPECT_EQ(Entries(r.dthOffsetH), Entries(c.dthOffsetH));
+  EXPECT_EQ(Entries(r.smlLevel), Entries(c.smlLevel));
+}
+
+void ExpectDitherRecordOf(const HVNRHCommonData& c, const HVNRHDitherData& r) {
+  EXPECT_EQ(r.dthNum, c.dthNum);
+  EXPECT_EQ(Entries(r.dthNo), Entries(c.dthNo));
+  EXPECT_EQ(Entries(r.width), Entries(c.dthWidth));
+  EXPECT_EQ(Entries(r.height), Entries(c.dthHeight));
+  EXPECT_EQ(Entries(r.shift), Entries(c.dthShift));
+  EXPECT_EQ(Entries(r.mask), Entries(c.dthMask));
+  EXPECT_EQ(r.smlNum, c.smlNum);
+  EXPECT_EQ(Entries(r.smlNo[0]), Entries(c.smlNo[0]));
+  EXPECT_EQ(Entries(r.smlNo[1]), Entries(c.smlNo[1]));
+  EXPECT_EQ(Entries(r.sml), Entries(c.sml));
+}
+
+// How many of a LUT record's pairs are the given (intent 0, intent 1) pair.
+int LutPairs(const HVNRHLutData& r, BYTE* const (&pair)[2]) {
+  int n = 0;
+  for (const auto& p : r.table) n += p[0] == pair[0] && p[1] == pair[1] ? 1 : 0;
+  return n;
 }
 
 class RHBlockTest : public hvn_test::EngineMemFixture<> {};
@@ -249,6 +283,67 @@
   EXPECT_EQ(HVNSetABR(&rh, 5), 0);
 }
 
+TEST_F(RHBlockTest, LutRecordPointsAtTheTablesOfItsKind) {
+  // Two intents; every table has an address of its own.
+  BYTE bytes[2 * HVN_RH_TABLE_KINDS] = {};
+  HVNRHCommonData common{};
+  HVNRHInfoData info{};
+  common.colorNum = 4;
+  common.intentNum = 2;
+  common.gridNum = 64;
+  for (int kind = 0; kind < HVN_RH_MNPH_LUT; ++kind) {
+    for (int i = 0; i < 2; ++i) common.table[kind][i] = &bytes[2 * kind + i];
+  }
+  HVNRHData rh{&common, &info, HVN_RH_COMMON_SIZE};
+  HVNRHLutData* lut = nullptr;
+  DWORD size = 0;
+  ASSERT_EQ(HVNGetRHLutData(&rh, &lut, &size, 0, mgr), 0);
+  EXPECT_EQ(lut->intentNum, 2);
+  for (int kind = 0; kind < HVN_RH_LUT; ++kind) {
+    EXPECT_EQ(Entries(lut->table[kind]), Entries(common.table[kind])) << kind;
+  }
+  EXPECT_EQ(LutPairs(*lut, common.table[HVN_RH_LUT]), 0);
+  // Kind 1 is a new record with the LUT in place of those tables.
+  HVNRHLutData* second = nullptr;
+  ASSERT_EQ(HVNGetRHLutData(&rh, &second, &size, 1, mgr), 0);
+  EXPECT_NE(second, lut);
+  EXPECT_EQ(LutPairs(*second, common.table[HVN_RH_LUT]), 1);
+  EXPECT_EQ(LutPairs(*second, common.table[HVN_RH_PRE_LUT]), 0);
+}
+
+TEST_F(RHBlockTest, DitherRecordRepeatsMatricesAndSmlNumbers) {
+  // Matrices of 16 x 32 and 32 x 16, three SML tables, four colours.
+  BYTE bytes[5] = {};
+  HVNRHCommonData common{};
+  HVNRHInfoData info{};
+  common.colorNum = 4;
+  common.dthNum = 2;
+  common.smlNum = 3;
+  const BYTE matrixNo[4] = {0, 1, 1, 0};
+  const BYTE smlNo[2][4] = {{0, 1, 2, 0}, {1, 1, 0, 2}};
+  for (int i = 0; i < 4; ++i) {
+    common.dthNo[i] = matrixNo[i];
+    common.smlNo[0][i] = smlNo[0][i];
+    common.smlNo[1][i] = smlNo[1][i];
+  }
+  for (int m = 0; m < 2; ++m) {
+    common.dthWidth[m] = static_cast<SHORT>(16 << m);
+    common.dthHeight[m] = static_cast<SHORT>(32 >> m);
+    common.dthShift[m] = static_cast<SHORT>(4 * m);
+    common.dthMask[m] = &bytes[m];
+  }
+  for (int s = 0; s < 3; ++s) common.sml[s] = &bytes[2 + s];
+  HVNRHData rh{&common, &info, HVN_RH_COMMON_SIZE};
+  HVNRHDitherData* first = nullptr;
+  HVNRHDitherData* second = nullptr;
+  DWORD size = 0;
+  ASSERT_EQ(HVNGetRHDitherData(&rh, &first, &size, 0, mgr), 0);
+  ASSERT_EQ(HVNGetRHDitherData(&rh, &second, &size, 0, mgr), 0);
+  EXPECT_NE(first, second);
+  ExpectDitherRecordOf(common, *first);
+  ExpectDitherRecordOf(common, *second);
+}
+
 // ---- The set through the engine interface --------------------------------
 
 using namespace hvn_job;
@@ -335,13 +430,20 @@
   EXPECT_EQ(l->intentNum, 1);
   EXPECT_EQ(l->table[0][0], c->table[HVN_RH_PRE_LUT][0]);
   for (const auto& pair : l->table) EXPECT_EQ(pair[1], nullptr);
+  for (int kind = 0; kind < HVN_RH_LUT; ++kind) {
+    EXPECT_EQ(l->table[kind][0], c->table[kind][0]) << kind;
+  }
+  ASSERT_EQ(HVN_GetRHLutData(instance, 1, &data, &size), 0);
+  EXPECT_EQ(LutPairs(*reinterpret_cast<const HVNRHLutData*>(data), c->table[HVN_RH_LUT]), 1);
   EXPECT_EQ(HVN_GetRHLutData(instance, 2, &data, &size), 1902);
   EXPECT_EQ(HVN_GetRHLutData(instance, 3, &data, &size), 1902);
   ASSERT_EQ(HVN_GetRHDitherData(instance, 0, &data, &size), 0);
   // 104 + matrix 512 + SML 1536.
   EXPECT_EQ(size, 104 + 512 + 1536);
+  ExpectDitherRecordOf(*c, *reinterpret_cast<const HVNRHDitherData*>(data));
   ASSERT_EQ(HVN_GetRHCommonData(instance, 0, &data, &size), 0);
   EXPECT_EQ(size, 26);
+  ExpectCommonRecordOf(*c, *reinterpret_cast<const HVNRHCommonRecord*>(data));
   EXPECT_EQ(HVN_SetABRFunc(instance, 1), 0);
   EXPECT_EQ(HVN_GetRHData(instance, nullptr, &size), 1701);
 }
@@ -364,6 +466,9 @@
   int n = 0;
   EXPECT_EQ(HVN_GetRHDitherData(instance, 0, &data, &n), 2002);
   EXPECT_EQ(Inst()->rh->common->dthNum, 0);
+  // The common record is still handed out.
+  ASSERT_EQ(HVN_GetRHCommonData(instance, 0, &data, &n), 0);
+  ExpectCommonRecordOf(*Inst()->rh->common, *reinterpret_cast<const HVNRHCommonRecord*>(data));
 }
 
 TEST_F(RHEngine, GettersBeforeStartAndWithoutTheSet) {
@@ -411,6 +516,12 @@
   EXPECT_EQ(Le16At(c->sml[1], 301), 1066u);
   EXPECT_EQ(Le16At(c->sml[1], 302), 533u);
   EXPECT_EQ(c->sml[3], nullptr);
+  // The dither record carries all three: 104 + matrix 512 + 3 x SML 1536.
+  unsigned char* data = nullptr;
+  int size = 0;
+  ASSERT_EQ(HVN_GetRHDitherData(instance, 0, &data, &size), 0);
+  EXPECT_EQ(size, 104 + 512 + 3 * 1536);
+  ExpectDitherRecordOf(*c, *reinterpret_cast<const HVNRHDitherData*>(data));
 }
 
 }  // namespace
@@ -434,6 +545,7 @@
   EXPECT_EQ(rec->colorNum, 4);
   for (int j = 0; j < 4; ++j) EXPECT_EQ(rec->smlLevel[j], 1) << j;
   for (int j = 4; j < 8; ++j) EXPECT_EQ(rec->smlLevel[j], 0) << j;
+  ExpectCommonRecordOf(*Inst()->rh->common, *rec);
 }
 
 }  // namespace
